Drop trailing zeros from the distance text in every locale

NearbyVenue::distanceText() promises at most four fraction digits without trailing zeros, but it keeps this promise only where the locale writes digits as ASCII. In a Persian locale, for example, a venue half a mile away is shown with three superfluous zeros after the five, and one exactly two miles away still has a decimal sign and four zeros. The text should be as short there as it is elsewhere, and still use the locale's own digits and decimal sign. Distance texts in locales with ASCII digits must stay as they are.

distanceText() formats dist through QLocale().toString with four fraction digits and then shortens the localized string. If the string contains the locale's decimal sign, a loop removes characters from the end for as long as the text ends with QLatin1Char('0'), and afterwards a decimal sign left at the end is removed too. The first half of this respects the locale, because the decimal sign comes from QLocale().decimalPoint(). The second half does not, because the zero it looks for is always the ASCII zero.

QLocale writes numbers with the digits of the locale, and several locales have digits of their own. Persian is one, and Arabic in Egypt is another. Their zero is a different Unicode character from U+0030, so endsWith(QLatin1Char('0')) is false on the first check and the loop never runs. The following check for a trailing decimal sign then fails as well, because the text still ends with a zero. All four fraction digits survive, although the comment in the function says that trailing zeros are dropped.

Take dist = 0.5. In an English locale toString gives 0.5000, the loop removes three zeros, and the result is 0.5mi. In a Persian locale toString gives the same number in Persian digits, the loop removes nothing, and the user sees a five followed by three Persian zeros and mi. With dist = 2 the contrast is greater: English gives 2mi, while Persian gives a two, the Persian decimal sign, four zeros and mi. The value is correct in both cases, but it is cluttered and suggests a precision that the distance does not have.

The obvious repair is to ask QLocale for its zeroDigit() and compare with that. I decide against it, because it keeps the approach that caused the problem, which is to take a localized string apart by its characters. In Qt 6 zeroDigit() returns a QString, as some scripts have digits outside the Basic Multilingual Plane, so a single zero can take two QChars. The loop would then have to remove zero.size() code units at a time. The present use of decimalPoint().at(0) has a similar weakness, since it relies on the first QChar of the sign being enough.

I prefer to settle the number of fraction digits first and to let QLocale format the distance only once, with exactly that many. The count can be taken from QString::number(dist, 'f', 4), which always uses the C locale, so its digits are ASCII and its decimal sign is a full stop. After that nothing has to be cut from the localized text, and the function no longer needs to know which characters a locale uses. The digits and the sign on screen still come from QLocale.

The counting goes into a small helper, distanceDecimals, in the unnamed namespace, and the limit of four becomes the constant kMaxDistanceDecimals. The helper finds the full stop, steps back from the end over the zeros, and returns how many digits remain after the full stop. For 0.5 the plain text is 0.5000, one digit remains, and QLocale formats 0.5 with one fraction digit. For 2 the plain text is 2.0000, the loop stops at the full stop, and the count is 0, so QLocale writes no decimal sign at all.

Formatting the original dist a second time with fewer digits raises the question of whether it can round differently from the first time. It cannot. If the four-digit text ends in zeros, dist is at most 0.00005 away from the shorter number. Rounding to three digits or fewer only changes its result at a distance of 0.0005 or more, so it lands on the same number. For instance, 0.99999 gives the plain text 1.0000 and a count of 0, and rounding it to a whole number gives 1, just as trimming 1.0000 does today.

Values without a fraction part in the plain text need one guard. QString::number writes infinity and NaN as words without a full stop, and the loop over the zeros depends on the full stop to stop it. The helper therefore returns 0 when indexOf finds none. JSON has no notation for these values, but NearbyVenue is a plain struct that other code fills directly, so the helper should be safe for any double. Today such a text also passes through unshortened, because it contains no decimal sign.

Locales with ASCII digits should see no difference. In a German locale 0.25 is 0,2500 before trimming and 0,25 afterwards, and the new way asks QLocale for two digits and gets 0,25 directly. Group separators in the whole part also stay, since QLocale still formats the full number. The existing expectations of 0.5mi, 2mi and 0.1235mi correspond to counts of 1, 0 and 4, so they continue to hold.

The fallback for an empty text and the mi suffix stay as they are. The fallback has nothing to do with digits, and the unit is a fixed part of the text in every locale. The identity of a venue must not be drawn into this either: it has to be the same whatever language the user chooses. I add a sentence to the comment at the top that states this difference, because both texts are built from the same dist and could easily be mixed up later.

The effect for callers is limited to the locales concerned. SettingsLocationAdapter puts distanceText() into its rows next to the venue, so the shorter text should appear there without any work on that side. The signature stays the same, and dist itself is not rounded or modified.

A test should set a Persian default locale, check 0.5, 2 and 0.123456, and restore the previous default afterwards. The expected text is best built with QLocale().toString using 1, 0 and 4 fraction digits plus mi, so that the test does not depend on typed Persian characters. Two more cases are worth pinning in an English locale: 0.99999 should give 1mi, which covers the rounding argument, and 10 should give 10mi, because the zero of a whole number must never be taken for a trailing one.

@@ -4,6 +4,8 @@
  * image instruction, and passes the list through decodeVenues to decodeVenue. Decoding is all or
  * nothing: one malformed venue makes the whole reply count as undecodable, instead of yielding a
  * shortened list.
+ * The distance text is written for the user and follows the locale, digits included. The identity
+ * is written for the program and is the same in every locale.
  */
 #include "app/NearbyVenue.h"
 
@@ -15,6 +17,9 @@
 namespace tolvek::app {
 
 namespace {
+
+// The most fraction digits that a distance text shows.
+constexpr int kMaxDistanceDecimals = 4;
 
 std::optional<NearbyVenue> decodeVenue(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
@@ -57,6 +62,21 @@
     return venues;
 }
 
+// The number of fraction digits left when dist is rounded to kMaxDistanceDecimals and its trailing
+// zeros are dropped: 2 for 0.25, 0 for 2.
+// This is counted on the text that QString::number gives, which has ASCII digits and a full stop
+// in every locale. A localized text may have other digits, so its zeros are not always '0'.
+int distanceDecimals(double dist) {
+    const QString plain = QString::number(dist, 'f', kMaxDistanceDecimals);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    // Infinity and NaN are written as words, without a fraction.
+    if (point < 0) return 0;
+    auto end = plain.size();
+    // Stops at the full stop at the latest, so the zeros of the whole part are never counted.
+    while (plain.at(end - 1) == QLatin1Char('0')) --end;
+    return static_cast<int>(end - point - 1);
+}
+
 }  // namespace
 
 // Joins five fields but not tok, so venues that differ only in tok share an id. The distance is
@@ -68,15 +88,12 @@
 }
 
 QString NearbyVenue::distanceText() const {
-    QString text = QLocale().toString(dist, 'f', 4);
-    // At most four fraction digits, trailing zeros dropped.
-    const QChar point = QLocale().decimalPoint().at(0);
-    // Zeros are cut only behind a decimal sign, so those of a whole number stay. 0.25 goes from
-    // 0.2500 to 0.25mi, and 2 from 2.0000 over "2." to 2mi; the sign is that of the user's locale.
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(point)) text.chop(1);
-    }
+    // The number of fraction digits is settled before the locale comes in, so nothing has to be cut
+    // from the localized text. 0.25 is written with two fraction digits as 0.25mi, and 2 with none
+    // as 2mi; the digits and the decimal sign are those of the user's locale.
+    // Rounding to the smaller number of digits gives the same value as rounding to
+    // kMaxDistanceDecimals, because only zeros are left out.
+    QString text = QLocale().toString(dist, 'f', distanceDecimals(dist));
     if (text.isEmpty()) text = QString::asprintf("%.4f", dist);
     return text + QStringLiteral("mi");
 }
